The table test of the result line under the track knows a single gesture, a triple snap with the result "Next track", and a single rejection, two sounds that were too far apart. A line that always said "snap", "Next track" or "Heard 2 sounds" would satisfy its result rows. Let a row choose its own gesture and rejection, and cover a triple clap, a result text unlike the action's name, and rejections of three and four sounds with other reasons. The present rows should keep their inputs and expectations, because the line must report what was really heard.

The body of `ShowsTheNewerRecentResultOrTheHint` builds its inputs itself. When `gestureAge` is set, it always makes a `CueEngine::LastGesture` of `Gesture::Triple`, `CueSound::Snap`, `CueAction::NextTrack` and "Next track". When `rejectionAge` is set, it always makes a `CueEngine::Rejection` with "they were too far apart" and a count of 2. A row can therefore decide how old a result is and which sound is chosen, but not what the result says.

That is enough for the rules about time, and it leaves the wording weakly checked. The comment in the body says that the expected text "Triple snap" shows that the line takes the sound from the gesture. That holds against code that reads the chosen sound, because the chosen sound is Clap in some rows. It does not hold against code that writes "snap" as a fixed word, because no row ever passes a clap gesture. The count and the reason of the rejection have the same weakness.

The result text has a subtler one. `LastGesture` carries both an `action` and a `result`, and the header describes the line's text as the gesture's name and result. With `NextTrack` and "Next track", the title of the action is probably the same phrase as the result. A line built from the wrong field would then look right. A row needs a result that differs from the title, and a shortcut is the natural choice: the action is `CueAction::Shortcut`, while the result can be "Lights off".

I put the gesture and the rejection into `LineCase` as two trailing fields with default values. The defaults are exactly the values that the body uses today, so the present rows need no rewriting and still pass the same inputs to `resultLine`. The body copies the field and then sets its `date` from the age. The age stays the only thing that decides whether a result exists and when it happened, and a row cannot give a date that contradicts it.

A second fixture with its own test body would also work, but it would repeat the call to `resultLine` and split the rules for one line over two tables. Passing whole optional results in place of the ages would force every present row that has a gesture to spell it out in full, and the ages would be harder to compare. A small helper, `triple`, is enough to keep the new rows short, since their gestures differ only in the sound, the action and the result.

Take a row with Snap chosen and a gesture age of 4. Under the present lines the gesture is a triple snap dated four seconds before `now`, so the row can only expect "Triple snap → Next track", and the gesture and the chosen sound agree. Under the new lines the row passes a triple clap of the same age and expects "Triple clap → Next track" with the age "4 s ago". The word "clap" can then come only from the gesture, because the chosen sound is Snap.

For the rejection, take a gesture age of 6 and a rejection age of 2. Today these ages can only lead to "Heard 2 sounds, but they were too far apart." The new row passes a count of 3 and the reason "they were unevenly spaced", and it expects "Heard 3 sounds, but they were unevenly spaced." A further row uses four sounds and another reason, with a rejection 19.5 seconds old and a gesture 30 seconds old. It also shows that a rejection just under the limit of 20 seconds is still shown after an older gesture has expired.

The rules about which result wins deserve a check with the new values too. One row gives a triple clap and a rejection of three sounds the same age of 8 seconds and expects the gesture, as the comment above the table states for equal dates. Another gives Snap as the chosen sound and a triple clap exactly 20 seconds old, and it expects `snapHint`. There the hint has to follow the chosen sound, although the expired gesture was made with claps.

I leave two wordings alone. The present expectations do not settle how the line names a double gesture, nor how it phrases a count of one, where the plural would probably change. I would have to check both in the implementation before fixing them in a test, and guessing at a text could make a correct program fail. The new rows use only triple gestures and counts above one, whose wording follows from the expectations that already exist.

The comments have to move with the data. The sentence that the gesture is a triple snap in every row becomes false, and so does the one that ties the rejection comment to the count 2, so both need new wording. The default values get their explanation beside the fields, and the comment above the table says why some rows bring their own results. Nothing outside the test is affected, and the new rows should pass with `resultLine` as it stands.

@@ -29,6 +29,12 @@
 
 const CueEngine::Status listening{CueEngine::Status::Listening, {}};
 
+// A triple gesture without a date; the test sets the date from the age in the row.
+CueEngine::LastGesture triple(CueSound sound, CueAction action, const QString &result)
+{
+    return {Gesture::Triple, sound, action, result, {}};
+}
+
 // The line under the track: which result wins, for how long, and the hints.
 struct LineCase
 {
@@ -39,6 +45,10 @@
     std::optional<double> gestureAge;
     std::optional<double> rejectionAge;
     TestStrip::ResultLine line;
+    // What the two ages belong to. A row that leaves these out gets a triple snap and two sounds
+    // that were too far apart. Without its age a result is not passed at all.
+    CueEngine::LastGesture gesture = triple(CueSound::Snap, CueAction::NextTrack, u"Next track"_s);
+    CueEngine::Rejection rejection{u"they were too far apart"_s, 2, {}};
 };
 
 class ResultLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -47,15 +57,19 @@
 {
     const LineCase &c = GetParam();
     std::optional<CueEngine::LastGesture> gesture;
-    // The gesture is a triple snap in every row, also where the chosen sound is Clap. The expected
-    // text says "Triple snap" there, which shows that the line takes the sound from the gesture.
-    if (c.gestureAge)
-        gesture = CueEngine::LastGesture{Gesture::Triple, CueSound::Snap, CueAction::NextTrack, u"Next track"_s, ago(*c.gestureAge)};
+    // Some rows choose Clap and pass a snap, others choose Snap and pass a clap. The expected text
+    // names the sound of the gesture in both, which shows that the line takes it from there.
+    if (c.gestureAge) {
+        gesture = c.gesture;
+        gesture->date = ago(*c.gestureAge);
+    }
     std::optional<CueEngine::Rejection> rejection;
-    // The count 2 and the reason are the two parts that come back in "Heard 2 sounds, but they
-    // were too far apart."
-    if (c.rejectionAge)
-        rejection = CueEngine::Rejection{u"they were too far apart"_s, 2, ago(*c.rejectionAge)};
+    // The count and the reason are the two parts that come back in the text, as in "Heard 2 sounds,
+    // but they were too far apart."
+    if (c.rejectionAge) {
+        rejection = c.rejection;
+        rejection->date = ago(*c.rejectionAge);
+    }
     // The gesture keeps the sound it was made with, whatever is chosen now.
     EXPECT_EQ(TestStrip::resultLine(c.status, c.sound, gesture, rejection, now), c.line);
 }
@@ -69,6 +83,9 @@
 // 20 gives the hint. Of two recent results the newer wins, and at equal dates the gesture does. A
 // rejection carries no age text. When Tappora is off, paused or failed the hint is shown, even
 // with a result one second old.
+// The rows that bring their own gesture or rejection vary the sound, the result, the count and the
+// reason, so a text with one of these as fixed words fails. The shortcut's result is not the title
+// of its action, which shows that the line repeats the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultLineTable,
     ::testing::Values(
@@ -79,6 +96,24 @@
         LineCase{"gesture_20_s_old", listening, CueSound::Clap, 20, {}, {TestStrip::ResultLine::Hint, clapHint, {}}},
         LineCase{"old_gesture_newer_old_rejection", listening, CueSound::Snap, 25, 20, {TestStrip::ResultLine::Hint, snapHint, {}}},
         LineCase{"old_gesture_recent_rejection", listening, CueSound::Clap, 21, 19, {TestStrip::ResultLine::Rejection, rejectionText, {}}},
+        LineCase{"triple_clap_with_snap_chosen", listening, CueSound::Snap, 4, {},
+                 {TestStrip::ResultLine::Gesture, u"Triple clap \u2192 Next track"_s, u"4 s ago"_s},
+                 triple(CueSound::Clap, CueAction::NextTrack, u"Next track"_s)},
+        LineCase{"old_triple_clap_with_snap_chosen", listening, CueSound::Snap, 20, {},
+                 {TestStrip::ResultLine::Hint, snapHint, {}},
+                 triple(CueSound::Clap, CueAction::NextTrack, u"Next track"_s)},
+        LineCase{"result_unlike_the_action_title", listening, CueSound::Clap, 7, {},
+                 {TestStrip::ResultLine::Gesture, u"Triple snap \u2192 Lights off"_s, u"7 s ago"_s},
+                 triple(CueSound::Snap, CueAction::Shortcut, u"Lights off"_s)},
+        LineCase{"triple_clap_and_three_sounds_of_one_date", listening, CueSound::Snap, 8, 8,
+                 {TestStrip::ResultLine::Gesture, u"Triple clap \u2192 Lights off"_s, u"8 s ago"_s},
+                 triple(CueSound::Clap, CueAction::Shortcut, u"Lights off"_s), {u"they were unevenly spaced"_s, 3, {}}},
+        LineCase{"newer_rejection_of_three_sounds", listening, CueSound::Snap, 6, 2,
+                 {TestStrip::ResultLine::Rejection, u"Heard 3 sounds, but they were unevenly spaced."_s, {}},
+                 triple(CueSound::Clap, CueAction::NextTrack, u"Next track"_s), {u"they were unevenly spaced"_s, 3, {}}},
+        LineCase{"old_gesture_recent_rejection_of_four_sounds", listening, CueSound::Clap, 30, 19.5,
+                 {TestStrip::ResultLine::Rejection, u"Heard 4 sounds, but they were too close together."_s, {}},
+                 triple(CueSound::Clap, CueAction::NextTrack, u"Next track"_s), {u"they were too close together"_s, 4, {}}},
         LineCase{"off_hides_results", {CueEngine::Status::Off, {}}, CueSound::Snap, 1, {},
                  {TestStrip::ResultLine::Hint, u"Turn Tappora on to try your snap here."_s, {}}},
         LineCase{"off_with_claps", {CueEngine::Status::Off, {}}, CueSound::Clap, {}, {},
